The standard buttons silently turn English when Qt's own translations directory has no loadable Simplified Chinese file, as can happen when the program is copied to a machine without those files. InstallLook should then also accept a copy shipped in a `translations` directory beside the executable, and report success if that one loads. A copy in Qt's directory must keep priority, and false must still mean that neither was usable.

InstallLook makes exactly one attempt at the Chinese texts: it asks the translator to load `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path belongs to the Qt installation, not to the program. A machine can have the Qt libraries without the translation files, because the two are often packaged separately. In that case `load` returns false, the translator is discarded and the standard buttons read in English, although the locale, style, palette and font are already in place. The program's startup code calls InstallLook without using its result, so nobody is told.

The missing case is a translation file that the program brings along itself. The natural place is a `translations` directory beside the executable, which `QCoreApplication::applicationDirPath()` locates independently of the working directory. InstallLook receives a constructed QApplication, so that call is valid at this point. I considered compiling the file into the resources, but that needs changes to the build. Hard-coding a few button texts would cover only part of what the Qt file translates. A second directory solves the problem with the file Qt already provides.

The order matters. Qt's directory stays first, because its file matches the installed Qt version and every setup that works today should load the same file as before. The second directory is tried only after the first `load` has failed. Since I test the result of `load` rather than the existence of a file, a damaged file in Qt's directory also leads on to the program's copy. Trying the same translator again is safe, because each `load` discards whatever the object held before. The search goes into a small helper, so InstallLook still has a single `loaded` value, and its handling of success and failure does not change. The comment there has to say that false now means neither directory had a usable file.

Take an executable in `/opt/app`, with Qt's path being `/usr/share/qt6/translations` and no Chinese file in it. Today the only `load` fails and `loaded` is false, even if `/opt/app/translations/qtbase_zh_CN.qm` exists. With the second directory, that file is loaded, `loaded` is true and the translator is installed. If `/opt/app/translations` does not exist either, both attempts fail and `loaded` is false, exactly as now. If Qt's directory has a good file, the first attempt succeeds and the program's directory is not consulted.

A test should pin down three results: true with a good file in Qt's directory, true with a good file only beside the executable, and false with neither. The second and third need control over Qt's translations path, probably through a `qt.conf` next to a separate test executable, since the path is settled early in the process. The second should also check a translated standard button text, because the return value alone does not prove that the translator was installed.

@@ -34,6 +34,23 @@
     {COLOR_BTNHIGHLIGHT, qRgb(255, 255, 255)}, {COLOR_3DDKSHADOW, qRgb(105, 105, 105)},
     {COLOR_3DLIGHT, qRgb(227, 227, 227)},
 };
+
+// Loads Qt's zh_CN texts from the first directory with a usable file. Qt's own directory comes
+// first, as its file matches the installed Qt; a machine may have the Qt libraries without their
+// translations, so a copy shipped in "translations" beside the executable is the second choice.
+// False when neither could be loaded. Needs the QApplication, for the executable's directory.
+bool LoadQtTranslation(QTranslator& translator) {
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // The outcome of load decides, not the file's existence: a damaged file in the first directory
+    // must not hide a good one in the second.
+    for (const QString& directory : directories) {
+        if (translator.load(QStringLiteral("qtbase_zh_CN"), directory)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,10 +118,10 @@
     QApplication::setPalette(SystemPalette());
     QApplication::setFont(DialogFont());
     // Parented to the application, so an installed translator lives as long as the application
-    // does. One that failed to load is deleted at once, and the false result tells the caller the
-    // standard buttons will read in English.
+    // does. One that found no usable file in either directory is deleted at once, and the false
+    // result tells the caller the standard buttons will read in English.
     auto* translator = new QTranslator(&app);
-    bool loaded = translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    bool loaded = LoadQtTranslation(*translator);
     if (loaded) {
         QCoreApplication::installTranslator(translator);
     } else {
